Working out the visible pieces of a directory spells out the same arithmetic several times. A piece's position, its offset into the entry's data and its size are written by hand in three places. The merged end of the covered range is tracked beside a cursor that already implies it. The choice between a lone entry and entries that share bytes sits in the outer loop, with iterator casts and a copied index list. Please state each rule once, so that the overlap logic is easier to check. The resulting pieces, their order and their values must stay exactly as they are.

The overlap code has to get one small calculation right: for a range of file positions that belongs to entry i, a piece holds the start of the range, the index i, the distance from the entry's own start, and the length. At present that calculation is written out three times. AddSharedRegion has it once for the gap before a covered range and once for the tail after the last one, and VisiblePieces has it again for an entry that is alone in its region, with a literal 0 for the distance. A reader has to confirm separately that all three agree.

The two pushes in AddSharedRegion also carry their own guards, it->first > cursor and cursor < end. Both ask the same question, namely whether the range holds any bytes. If one helper, AddPiece, takes a start and an end and adds nothing when the range is empty, both guards and all three calculations become one line. The lone entry fits as well: its range runs from StartOf to EndOf, so the distance comes out as 0 and the size as entry.Size.

mergedEnd is a second redundancy. The cursor begins at start and is raised to it->second for every covered range the loop visits, while mergedEnd begins at end and is raised by the same values. Because start is never beyond end, mergedEnd always equals the larger of cursor and end once the loop is over. I can therefore drop the variable and compute std::max(cursor, end) where the merged range is stored. mergedStart has to stay, since a covered range that begins before start is still absorbed, and the cursor says nothing about that beginning.

The third awkward spot is the branch in the outer loop. It tells a lone entry from a shared region, and for the shared case it copies part of order into a new vector through two casts to std::ptrdiff_t. I want the loop only to find where a region ends and then hand the region over. AddSharedRegion becomes AddRegion, which takes a std::span of the indices and deals with the single member itself. subspan takes unsigned positions, so the casts go away, and the same approach replaces the cast for firstPiece before the final sort.

Passing a span means that the descending sort now reorders order itself instead of a copy. That is safe because each region is handed over only after its end is known, and the loop then continues at last, so it does not read those indices again. I say in the comment on AddRegion that it reorders members, because a later caller could otherwise be surprised. std::span needs C++20, which the program already relies on, since DataPiece has a defaulted equality operator.

I considered dropping the lone-entry case altogether, because the general path would give the same single piece. However, the comment says that every archive the program makes consists of such entries, so each of them would pay for a map node and two trivial sorts. An early return in AddRegion is short and keeps the common case cheap. I also leave the map of covered ranges alone: a different sweep algorithm would be a rewrite, and the aim here is only to remove repetition.

Take entry 0 at offset 100 with size 50 and entry 1 at offset 120 with size 10. Today entry 1 gives {120, 1, 0, 10}, and entry 0 then gives {100, 0, 0, 20} and {130, 0, 30, 20}, with the merged range stored as 100 to 150. With AddPiece, entry 0 asks for the ranges 100 to 120 and 130 to 150, which produce the same two pieces. The stored end is the larger of 130 and 150, which is again 150. After the sort by position both versions give the pieces at 100, 120 and 130.

The case where an entry vanishes completely exercises the empty ranges. Let entry 1 start at 90 with size 80, so that it covers 90 to 170 and hides entry 0 at 100 to 150. Today both guards fail for entry 0, and the merged range stays 90 to 170. In the new form AddPiece is asked for 100 to 90 and then for 170 to 150. It adds nothing either time, and the larger of 170 and 150 keeps the end at 170. The helper must therefore test for start < end and not merely for inequality.

The archive rewrite iterates over these pieces, and the tests compare them for equality, so order and values both matter. Tests should pin down the two examples above, a lone entry, and two entries where one ends exactly where the next begins. The last pair must remain two separate regions, because the region scan still uses a strict comparison with regionEnd. No signature that callers use changes, so nothing outside this code has to follow.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <span>
 
 namespace skarvel {
 namespace {
@@ -11,29 +12,43 @@
 std::int64_t StartOf(const WadDirEntry& entry) { return entry.Offset; }
 std::int64_t EndOf(const WadDirEntry& entry) { return std::int64_t{entry.Offset} + entry.Size; }
 
-// Entries whose regions share bytes, taken from the last in the directory to the
-// first: each gives the bytes that no later entry has covered yet.
-void AddSharedRegion(const std::vector<WadDirEntry>& entries, std::vector<std::size_t> members,
-                     std::vector<DataPiece>& pieces) {
+// Adds what entry i puts at the file positions from start up to end as one piece;
+// adds nothing when that range is empty.
+void AddPiece(const std::vector<WadDirEntry>& entries, std::size_t i, std::int64_t start,
+              std::int64_t end, std::vector<DataPiece>& pieces) {
+  if (start < end) pieces.push_back({start, i, start - StartOf(entries[i]), end - start});
+}
+
+// Adds the pieces of one region in file order; reorders members. An entry alone
+// in its region is one piece, as in every archive the program makes. Entries that
+// share bytes are taken from the last in the directory to the first: each gives
+// the bytes that no later entry has covered yet.
+void AddRegion(const std::vector<WadDirEntry>& entries, std::span<std::size_t> members,
+               std::vector<DataPiece>& pieces) {
+  if (members.size() == 1) {
+    const std::size_t i = members.front();
+    AddPiece(entries, i, StartOf(entries[i]), EndOf(entries[i]), pieces);
+    return;
+  }
   std::sort(members.begin(), members.end(), std::greater<>());
   std::map<std::int64_t, std::int64_t> covered;  // start -> end, disjoint
-  const auto firstPiece = static_cast<std::ptrdiff_t>(pieces.size());
+  const std::size_t firstPiece = pieces.size();
   for (const std::size_t i : members) {
     const std::int64_t start = StartOf(entries[i]), end = EndOf(entries[i]);
     auto it = covered.upper_bound(start);
     if (it != covered.begin() && std::prev(it)->second > start) --it;
-    std::int64_t cursor = start, mergedStart = start, mergedEnd = end;
+    std::int64_t cursor = start, mergedStart = start;
     while (it != covered.end() && it->first < end) {
-      if (it->first > cursor) pieces.push_back({cursor, i, cursor - start, it->first - cursor});
+      AddPiece(entries, i, cursor, it->first, pieces);
       cursor = std::max(cursor, it->second);
       mergedStart = std::min(mergedStart, it->first);
-      mergedEnd = std::max(mergedEnd, it->second);
       it = covered.erase(it);
     }
-    if (cursor < end) pieces.push_back({cursor, i, cursor - start, end - cursor});
-    covered.emplace(mergedStart, mergedEnd);
+    AddPiece(entries, i, cursor, end, pieces);
+    covered.emplace(mergedStart, std::max(cursor, end));
   }
-  std::sort(pieces.begin() + firstPiece, pieces.end(),
+  const std::span<DataPiece> added = std::span(pieces).subspan(firstPiece);
+  std::sort(added.begin(), added.end(),
             [](const DataPiece& a, const DataPiece& b) { return a.position < b.position; });
 }
 
@@ -48,8 +63,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return entries[a].Offset < entries[b].Offset; });
 
-  // Regions in file order, each the entries that touch each other's bytes; an
-  // entry alone in its region is one piece, as in every archive the program makes.
+  // Regions in file order, each the entries that touch each other's bytes.
   std::vector<DataPiece> pieces;
   pieces.reserve(order.size());
   for (std::size_t first = 0; first < order.size();) {
@@ -59,14 +73,7 @@
       regionEnd = std::max(regionEnd, EndOf(entries[order[last]]));
       ++last;
     }
-    if (last - first == 1) {
-      const WadDirEntry& entry = entries[order[first]];
-      pieces.push_back({StartOf(entry), order[first], 0, entry.Size});
-    } else {
-      AddSharedRegion(entries, {order.begin() + static_cast<std::ptrdiff_t>(first),
-                                order.begin() + static_cast<std::ptrdiff_t>(last)},
-                      pieces);
-    }
+    AddRegion(entries, std::span(order).subspan(first, last - first), pieces);
     first = last;
   }
   return pieces;
